The rule that the options word decides whether closing a filter also closes its neighbour is only partly tested. On the decoding side only RunLength is checked, so a Flate, LZW, ASCII85, ASCIIHex or Identity decoder that ignored its options would go unnoticed. On the encoding side, the test that closes a sound destination uses options 1 alone. Please check the rule for the decoders of all six encodings with options 0 and 1, and check that encoders closed with options 0 leave a sound destination open. A wrong close leaks a stream or ends one that the caller still owns.

The options word decides who owns the neighbouring stream. With a non-zero value the filter closes its source or destination when it is closed, and with 0 the neighbour stays with the caller. A mistake in either direction is costly: a missing close leaks the stream, and an extra one ends a stream that the caller goes on using.

OptionsDecideWhetherClosingClosesTheSource checks this for decoders, but it only ever opens KEFilterOpenRunLengthDecode. It loops over options 0 and 1 and compares the option value with spy->closes(). RunLength with options 1 therefore has to give one close, and with options 0 none. If the Flate decoder dropped its options word, a close with options 1 would leave the counter at 0, and this test would still pass because it never opens a Flate decoder.

One decoder cannot stand in for the rest, because each opener receives the options in its own way. RunLength and Identity take a KEFilterParams record, LZW takes a larger KELZWParams record, and Flate, ASCII85 and ASCIIHex have openers with a plain uint16_t argument. The ASCIIHex decoder is also a stream object rather than a filter record, so its close probably reaches the source by a different path. It is the entry I most want in the test.

The encoder tests already loop over a table of openers, so I follow that pattern with a DecoderCase struct and a kDecoders table. Writing one test per decoder would repeat the same body six times, and a failure in one would be no easier to find than with SCOPED_TRACE(c.name). Three openers already have the signature that the table wants and go in directly. RunLength, LZW and Identity need a small function each to build their parameter record. I keep the struct separate from EncoderCase, because its parameter is a source and not a destination, and sharing one type would mean renaming it throughout the encoder tests for little gain.

LZW needs some care. Null parameters would give the defaults but cannot carry options, and there is no decoder preset that takes an options word. I start from a zeroed KELZWParams, set EarlyChange to 1 as in the defaults, and fill the predictor with Predictor 1, one column, one colour and 8 bits. Predictor 1 is the usual PDF value for no prediction. I avoid leaving it at 0, because whether the opener accepts 0 would have to be checked, and a null decoder would fail the test for a reason unrelated to closing. The new ASSERT_NE after the open makes such a refusal plain instead of letting the test close a null stream.

The decoders are closed without being read, as the RunLength one is today. That matters because the source holds "abc", which is not valid data for most of these encodings. An actual read could set the error flag and turn the result of the close into -1. Without a read, I expect 0 from KEStmClose for all six decoders, and the close counter is the only thing that varies with the options. Closing after a partial or failed read is a different question, which I leave out of this test.

On the encoder side, EncoderClosesItsDestinationWithOptionsAndReportsItsFailure opens both its sound and its failing destination with options 1. I add a third destination, kept, that is sound and opened with options 0. The encoder takes "abc", its close must return 0, and kept->closes() must be 0. Under the present lines an encoder that always closed its destination would satisfy every expectation of this test, since one close is what they ask for. With the new lines it gives 1 where 0 is expected and fails.

The test thus pins twelve decoder combinations instead of two: a Flate decoder over "abc" must give 0 closes with options 0 and 1 close with options 1, and the same holds for the others. The RunLength expectations stay as they are, only inside the outer loop. The comment above the fixture says that the encoder tests walk one table of openers, so it also has to mention the decoder table. No filter code needs to change, because the parameter records and the opener declarations already promise this behaviour.

@@ -20,8 +20,9 @@
 // close, besides the bytes. Decoders read from a ChunkedSource or a SpyStream; encoders write to a
 // Sink or a SpyStream, whose close counter tells whether the filter closed its neighbour. With
 // options 0, or without parameters, the neighbour stays open and belongs to the test's helper, so
-// each filter is closed before its helper goes away. The encoder tests walk one table of openers,
-// so that the same rule is checked for each entry.
+// each filter is closed before its helper goes away. The encoder tests walk one table of openers
+// and the closing test of the decoders walks another, so that the same rule is checked for each
+// entry.
 class FilterRecord : public LibraryTest {};
 
 TEST_F(FilterRecord, OneByteOfOutputThenEndAndOneUngetAtTheEnd) {
@@ -89,15 +90,47 @@
     KEStmClose(decoder);  // frees all eight
 }
 
+// A decoder for each encoding of the encoder table below, opened over a source and with options.
+struct DecoderCase {
+    const char* name;
+    KEStm (*open)(KEStm source, uint16_t options);
+};
+
+KEStm OpenLZWDecoder(KEStm s, uint16_t o) {
+    KELZWParams p{};
+    p.options = o;
+    p.predictor = {1, 1, 1, 8, nullptr};  // Predictor 1: none
+    p.EarlyChange = 1;
+    return KEFilterOpenLZWDecode(s, &p);
+}
+KEStm OpenRunLengthDecoder(KEStm s, uint16_t o) {
+    const KEFilterParams p{o};
+    return KEFilterOpenRunLengthDecode(s, &p);
+}
+KEStm OpenIdentityDecoder(KEStm s, uint16_t o) {
+    const KEFilterParams p{o};
+    return KEFilterOpenIdentityDecode(s, &p);
+}
+
+const DecoderCase kDecoders[] = {
+    {"Flate", KEFilterOpenFlateDecodeDefault},    {"LZW", OpenLZWDecoder},
+    {"RunLength", OpenRunLengthDecoder},          {"ASCII85", KEFilterOpenASCII85DecodeSimple},
+    {"ASCIIHex", KEFilterOpenASCIIHexDecode},     {"Identity", OpenIdentityDecoder},
+};
+
 TEST_F(FilterRecord, OptionsDecideWhetherClosingClosesTheSource) {
-    for (uint16_t options : {uint16_t(0), uint16_t(1)}) {
-        std::unique_ptr<SpyStream> spy(SpyStream::Reader(ToBytes("abc")));
-        const KEFilterParams params{options};
-        KEStm decoder = KEFilterOpenRunLengthDecode(spy->stm(), &params);
-        EXPECT_EQ(0, KEStmClose(decoder));
-        // The option value doubles as the expected count: 0 closes the source no times, 1 closes
-        // it once.
-        EXPECT_EQ(options, spy->closes());
+    for (const DecoderCase& c : kDecoders) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t options : {uint16_t(0), uint16_t(1)}) {
+            // Never read, so it does not matter that "abc" is no valid data for most decoders.
+            std::unique_ptr<SpyStream> spy(SpyStream::Reader(ToBytes("abc")));
+            KEStm decoder = c.open(spy->stm(), options);
+            ASSERT_NE(nullptr, decoder);
+            EXPECT_EQ(0, KEStmClose(decoder));
+            // The option value doubles as the expected count: 0 closes the source no times, 1
+            // closes it once.
+            EXPECT_EQ(options, spy->closes());
+        }
     }
 }
 
@@ -165,6 +198,13 @@
         EXPECT_EQ(1, spy->closes());
         EXPECT_FALSE(spy->written().empty());
 
+        // With options 0 an equally sound destination stays open.
+        std::unique_ptr<SpyStream> kept(SpyStream::Writer());
+        encoder = c.open(kept->stm(), 0);
+        ASSERT_EQ(3, KEStmWrite("abc", 1, 3, encoder));
+        EXPECT_EQ(0, KEStmClose(encoder));
+        EXPECT_EQ(0, kept->closes());
+
         std::unique_ptr<SpyStream> failing(SpyStream::Writer());
         encoder = c.open(failing->stm(), 1);
         // Nothing has been written to the encoder yet, so the failure can only surface through the
